The WorkedCases test trusts its input too much. It compares numbers without checking that they could be read from the evaluated line, so a malformed line can put indeterminate values into the comparisons or let one pass by accident. If two table rows share a label, it silently uses the later one. Both faults should stop the test with a message that identifies the cause, because these hand-written values are meant to be an independent check.

WorkedCases finds a row of kCases by its label, evaluates it and reads the fields back from the text by position. Both steps can go wrong without anything noticing. The lookup loop assigns c on every match and keeps going, so the last matching row wins. The read is a bare chain of extractions into uninitialised ints, and the state of the stream is never looked at before the EXPECT_EQ lines use the results.

The read is the more serious fault. Suppose a row and its expectation were both labelled "identity tt", with a space. The evaluated line would start with "identity tt 0 12", so label receives "identity" and the extraction of rc meets "tt". A failed integer extraction stores 0 in rc, and 0 is exactly the return code most of the worked cases want, so that comparison passes. The remaining extractions do nothing because the stream has already failed, and ppem, axis and the others are compared with indeterminate contents. With the check in place, the test stops at the read and shows the line itself.

Checking the stream alone is not enough. With a label such as "identity 12", the word "identity" goes into label and 12 goes into rc, then the real return code 0 goes into ppem, and all the extractions can succeed one column out of place. The failures that follow would blame the transform. Comparing the label that was read with w.label catches this shift directly, since "identity" is not "identity 12". I make both checks assertions rather than expectations, because no later comparison in that iteration means anything once the columns are wrong. I also give the ints a starting value of 0, so that no variable is ever indeterminate, although the assertion already stops the test before an unread one is used.

For the lookup, breaking out at the first match would be shorter, but it only changes which of two equally labelled rows is ignored. If identity_12_tt appeared twice, the present loop would evaluate just the second row, and the first could be wrong in every worked column without this test noticing. Asserting that c is still null before assigning it reports the clash by name instead. It sits beside the existing assertion for a label that matches no row, so a label now has to match exactly one. Only labels that have a worked case are covered, which is all this test depends on.

The expected values and the comparisons after the read stay as they are. The labels in use should be unique single words, so the test should keep passing, and the new assertions only matter when someone later adds a row carelessly or changes the line's format. I keep the evaluated text in a local string so that the failure messages can print it whole, which is usually enough to see which field is out of place. These are checks inside a test, so they need no separate test of their own.

@@ -200,14 +200,26 @@
   for (const Want& w : wants) {
     const Case* c = nullptr;
     for (const Case& k : kCases) {
-      if (std::string(k.label) == w.label) c = &k;
+      if (std::string(k.label) != w.label) continue;
+      // With two rows of one label, one of them would go unchecked without a word.
+      ASSERT_EQ(c, nullptr) << w.label << " is the label of more than one row";
+      c = &k;
     }
     // Catches a label that is misspelt here or was renamed in kCases, before the pointer is used.
     ASSERT_NE(c, nullptr) << w.label;
-    std::istringstream f(evaluate(*c));
+    const std::string got = evaluate(*c);
+    std::istringstream f(got);
     std::string label;
-    int rc, ppem, mirrored, axis, single, rxx, ryy, halvings, emx, emy, thr, dropout;
-    f >> label >> rc >> ppem >> mirrored >> axis >> single >> rxx >> ryy >> halvings >> emx >> emy >> thr >> dropout;
+    int rc = 0, ppem = 0, mirrored = 0, axis = 0, single = 0, rxx = 0, ryy = 0;
+    int halvings = 0, emx = 0, emy = 0, thr = 0, dropout = 0;
+    // A field that cannot be read ends the test here: a failed read stores 0, which is also the
+    // return code most rows want, and leaves the fields after it unread.
+    ASSERT_TRUE(f >> label >> rc >> ppem >> mirrored >> axis >> single >> rxx >> ryy >> halvings >> emx >> emy >>
+                thr >> dropout)
+        << "unreadable line: " << got;
+    // A label with a space in it can shift every number by a column and still be read without an
+    // error.
+    ASSERT_EQ(label, w.label) << "fields out of place: " << got;
     EXPECT_EQ(rc, w.rc) << w.label;
     EXPECT_EQ(ppem, w.ppem) << w.label;
     EXPECT_EQ(axis, w.axis) << w.label;
